The standard statement catalogue is typed in by hand, and the build accepts any row in it. A repeated code surfaces only as an exception when the catalogue is created. A mistyped year, a malformed code or a missing name is filed without complaint. Such mistakes in the built-in table should stop the build instead. A code is one to three capital letters or digits, and the year is 2001 or 2002. Filing and lookup should also share one definition of code order, because both depend on it. Results and messages at run time must stay as they are.

The built-in catalogue starts as the constant table kVykazy, and StandardVykazyDesc passes its rows one by one to Add. The comment above the table states the weakness itself: a repeated code makes StandardVykazyDesc throw. The compiler has the whole table in front of it, yet the mistake is found only when the program runs. The catalogue is built once at program start, so a slip in one row probably affects the whole start-up and not just one report.

The repeated code is actually the easier mistake to notice, because Add refuses it. Add compares the code with the entry at its place and then inserts whatever year and name it receives. A row with the year 2020 is therefore filed like any other. An empty name is filed too, and so is a row that leaves the name out, because the pointer is then null and QString::fromUtf8 turns it into an empty string. These mistakes would show up later as a statement missing from its year or as a blank title.

Two examples show the difference. Suppose the second row, RP2, is mistyped as KR2, which is already the code of the first row. Today this compiles, the second call of Add finds KR2 at its place, and the exception reads "Duplicitní kód výkazu KR2.". With the new checks KodyUnique returns false and the build stops with the text "kVykazy repeats a statement code". Suppose instead that the RP2 row carries 2020 in place of 2002. Today it is filed with the year 2020 and nothing complains, whereas with the new checks RokyANazvyValid returns false and the build stops.

I put the checks into constexpr functions over kVykazy and assert them with static_assert. The table is already constexpr, so no data has to move and the Entry struct stays as it is. The alternative is to have Add validate the year, the code and the name at run time. That would still report a table mistake only when the program runs, and it would impose new exceptions on anyone who files a statement of their own through the public Add. The rules about years and names belong to the standard table, so they should be enforced there.

Another possibility is to demand that the rows stand in strictly ascending code order, which would give uniqueness from a comparison of neighbours. The comment says that the order of entries is free, and I want to keep that freedom, because it lets related statements stand together. KodyUnique therefore compares every row with every other row. That is quadratic, but the table is short and the work happens in the compiler, so it costs nothing at run time.

The code rule comes from the header, which describes a code of up to three characters. IsKod accepts one to three characters, each a capital letter from A to Z or a digit. That excludes the empty code, a lower-case slip such as "rp2" and a stray space. The character rule is narrower than the header's sentence, but it matches the form of codes such as KR2 and FAZ. It also keeps the codes plain ASCII, which suits the fromLatin1 conversion in StandardVykazyDesc. If a future code needs another character, the failing assertion points directly at the rule to widen.

The year check accepts 2001 and 2002, the two layouts that StandardVykazyDesc is declared to contain. It cannot notice a row that carries one of these years where the other is meant. The existing test that compares GetKodyRoku for 2002 and for 2001 with expected lists covers that confusion. When a layout for a new year arrives, RokyANazvyValid has to learn the year, and the build says so if someone forgets.

The second half of the work concerns the order itself. Add and Find each contain the same std::lower_bound call with the same lambda over Kod. The catalogue works only while the two agree: if one comparison changed and the other did not, Find could miss an entry that Add has filed. I move the search into FindPlace and let both call it, so that the order is defined once. FindPlace can be a free function in the unnamed namespace, because it only needs the list and the code, and the class declaration does not have to change.

FindPlace returns a const_iterator, whereas Add has so far obtained a mutable iterator from its own search. That is sufficient, because vector::insert takes a const_iterator and the duplicate test only reads Kod. In Find the list is const anyway, so the pointer it returns has the same type as before. The behaviour is unchanged as well. With RP2 filed, adding RP finds the place of RP2, sees a different code and inserts RP just before it, and looking up RP afterwards returns that entry.

The refusal in Add has to stay although the standard table can no longer trigger it. Add is public, and its documented contract includes the exception for a code already present, so a catalogue filled in any other way still depends on it. I note at the loop in StandardVykazyDesc that its rows are already known to be unique, and I correct the comment above the table, which would otherwise still promise an exception.

The assertions are their own test for the table, since a bad row does not compile. A run-time test should pin down what Add and Find share: RP filed after RP2 comes out before it, both codes are found, and a second RP raises the duplicate message without changing the count. The existing expectations for names, years and the unknown code XYZ should hold as they stand, because no row changes and the search uses the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of known financial statements sorted by code and answers lookups of name and year
- * from it. The standard catalogue is filled from a constant table through the same insertion that
- * refuses duplicates, so the binary searches can rely on order and uniqueness. The provider at the
- * end passes these answers on to the register module.
+ * from it. The standard catalogue is filled from a constant table, which is checked at compile
+ * time, through the same insertion that refuses duplicates, so the binary searches can rely on
+ * order and uniqueness. The provider at the end passes these answers on to the register module.
  */
 #include "reports/VykazyDesc.h"
 
@@ -17,8 +17,8 @@
     int rok;
     const char *nazev;
 };
-// The order of entries is free, since Add sorts them, but a repeated code would make
-// StandardVykazyDesc throw.
+// The order of entries is free, since Add sorts them. The static_asserts below refuse to compile
+// a repeated or malformed code, a year other than 2001 and 2002, and a missing name.
 constexpr Entry kVykazy[] = {
     {"KR2", 2002, "Kontrolní výpočty pro Rozvahu a Výkaz zisku a ztráty"},
     {"RP2", 2002, "Rozvaha v plném rozsahu"},
@@ -40,13 +40,63 @@
     {"FAZ", 2001, "Finanční analýza na základě výkazů ve zjednodušeném rozsahu"},
 };
 
+// One to three characters, each a capital letter or a digit.
+constexpr bool IsKod(const char *kod) {
+    int length = 0;
+    for (; kod[length] != '\0'; ++length) {
+        const char c = kod[length];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return length >= 1 && length <= 3;
+}
+
+constexpr bool SameKod(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool KodyValid() {
+    for (const Entry &e : kVykazy)
+        if (!IsKod(e.kod))
+            return false;
+    return true;
+}
+
+constexpr bool RokyANazvyValid() {
+    // A row that leaves the name out has a null pointer there.
+    for (const Entry &e : kVykazy)
+        if ((e.rok != 2001 && e.rok != 2002) || e.nazev == nullptr || *e.nazev == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool KodyUnique() {
+    for (const Entry &a : kVykazy)
+        for (const Entry &b : kVykazy)
+            if (&a != &b && SameKod(a.kod, b.kod))
+                return false;
+    return true;
+}
+
+static_assert(KodyValid(), "kVykazy has a code that is not 1 to 3 capital letters or digits");
+static_assert(RokyANazvyValid(), "kVykazy has an unknown year or a missing name");
+static_assert(KodyUnique(), "kVykazy repeats a statement code");
+
+// The first entry whose code is not less than kod, or the end. Add and Find both search through
+// it, so they cannot disagree about the order.
+std::vector<TVykazDesc>::const_iterator FindPlace(const std::vector<TVykazDesc> &list, const QString &kod) {
+    return std::lower_bound(list.begin(), list.end(), kod,
+                            [](const TVykazDesc &d, const QString &k) { return d.Kod < k; });
+}
+
 } // namespace
 
 void TVykazyDesc::Add(const QString &kod, int rok, const QString &nazev) {
     // The search gives the first entry not less than kod, which is both the place to insert and
     // the only place a duplicate can be. "RP" added after "RP2" lands just before it.
-    const auto at = std::lower_bound(m_list.begin(), m_list.end(), kod,
-                                     [](const TVykazDesc &d, const QString &k) { return d.Kod < k; });
+    const auto at = FindPlace(m_list, kod);
     if (at != m_list.end() && at->Kod == kod)
         throw Exception(QStringLiteral("Duplicitní kód výkazu %1.").arg(kod));
     m_list.insert(at, TVykazDesc{kod, rok, nazev});
@@ -54,8 +104,7 @@
 
 const TVykazDesc *TVykazyDesc::Find(const QString &kod) const {
     // The pointer returned leads into the vector, so a later Add may invalidate it.
-    const auto at = std::lower_bound(m_list.begin(), m_list.end(), kod,
-                                     [](const TVykazDesc &d, const QString &k) { return d.Kod < k; });
+    const auto at = FindPlace(m_list, kod);
     return at != m_list.end() && at->Kod == kod ? &*at : nullptr;
 }
 
@@ -85,6 +134,7 @@
 
 std::unique_ptr<TVykazyDesc> StandardVykazyDesc() {
     auto katalog = std::make_unique<TVykazyDesc>();
+    // The codes are unique by static_assert, so Add refuses none of these rows.
     for (const Entry &e : kVykazy)
         katalog->Add(QString::fromLatin1(e.kod), e.rok, QString::fromUtf8(e.nazev));
     return katalog;
